An RTF report defines a colour table in its header, but a template script that wants red text has to know that red is entry 6 and write the number into its own control word. That number is easy to get wrong and means nothing to a reader of the script. Scripts should be able to call TextColor(name) and HighlightColor(name) and get back the finished control word for any colour of the table, including "Auto" to return to the automatic one. A name the table lacks should raise a script error that quotes it. The RTF header must stay as it is.

The colour table lives in kColors as sixteen bare definition strings such as `\red255\green0\blue0;`. GetHeader writes `{\colortbl;` and then appends the strings in order. Nothing in the array says which colour a string is, and the members registered around CellKeepNext give a script no way to ask. The report therefore defines colours that a script can only use by number.

The number is awkward to find even for someone who reads this code. The lone semicolon in `{\colortbl;` is entry 0, the automatic colour, so the array is shifted by one: kColors[5], red, is `\cf6`. A script author who counts from the array start gets 5, which is magenta. The comment in GetHeader explains the shift, but a comment in C++ does not help someone who writes a template. A wrong number also raises no error, because it is still valid RTF that simply shows another colour.

I want two script functions, TextColor and HighlightColor. Each takes a colour name and returns a complete control word, `\cf` or `\highlight` with the entry number and a closing blank. The blank matters for the same reason as in any RTF control word: it ends the number, so text that begins with a digit is not read as part of it. Readers swallow that one blank, so it does not appear in the output.

Returning only the index would be a smaller interface, but the script would still have to assemble the control word and remember the blank. Sixteen read-only properties would avoid the name argument, but they would crowd the member table and serve only one of the two control words. A function that returns text also fits how scripts already work here: the RTF document leaves backslashes and braces in written text alone, precisely so that scripts can write control words. The result can be joined to a line, put into a cell text or placed in a style prefix.

The names have to sit beside the definitions. A second array of names would have to be kept in step with kColors by hand, and a slip there would silently return the wrong colour. So kColors becomes an array of a small struct, RtfColor, with a name and a definition. I also give entry 0 its own row, "Auto" with the definition `;`. The position in the array is then the number that RTF uses, and neither the lookup nor a reader has to add one.

That row changes how GetHeader builds the table, but not what it builds. At present it appends `{\colortbl;` and then the definitions starting with black. With the new array it appends `{\colortbl` and then `;` from the "Auto" row, followed by the same sixteen definitions in the same order. Both give `{\colortbl;\red0\green0\blue0;` and so on up to the closing brace. Scripts that already contain a literal `\cf6` keep getting red.

"Auto" is worth having for more than tidiness. In RTF a text colour is a character property, and `\pard` resets only paragraph properties, so a colour set in one line carries on into the following ones until something changes it. A script can end a coloured stretch with TextColor("Auto"), which gives `\cf0 `, and a highlighted one with HighlightColor("Auto"), which gives `\highlight0 `. Wrapping the stretch in an RTF group remains possible as well.

For a concrete case, take a script that wants a warning in red. Today, calling TextColor("Red") fails because these registrations hold no such member, so the script writes `\cf6 ` itself. With the new lines, ColorIndex walks the rows, finds "Red" at position 6, and the function returns `\cf6 `. HighlightColor("Yellow") finds position 7 and returns `\highlight7 `. The last row, "LightGray", is at position 16 and gives `\cf16 `.

An unknown name must not fall back to some default, since that would bring back the silent wrong colour. ColorIndex raises a ZNAO_Exception with "Undefined color Pink !" for TextColor("Pink"). The wording follows the message that styles use for an unknown name. I also follow the styles in comparing names exactly, so "red" is refused rather than matched. That is stricter than script authors may like, but the error shows at once what was passed, and one rule for names within a report is easier to remember. An empty name matches no row and raises the same error.

The two functions differ only in the control word, so one helper, AddColorFunction, registers both and its lambda captures the word. The word is a string literal, so holding the pointer in a table that lives as long as the program is safe. The functions do not touch the report object, which means they also work before New and regardless of whether a table is defined. They need no new state, so the class declaration stays as it is.

I register them after CellKeepNext, at the end of the class's own members. Dispatch ids follow the position in the member table, so the existing own members keep theirs. The inherited records come after the class's own ones and move up by two, which should not matter to scripts because they find members by name. The "Members" text gains the two functions. If some script runs with this object's members as global names and has its own variable called TextColor, the two could probably meet, and that still has to be checked.

A test should pin the colour table in the header as literal text, so that the new "Auto" row cannot add or lose a semicolon. It should check both functions at the ends of the table, "Auto" and "LightGray", and at "Red" in the middle, including the trailing blank. It should also check that "Pink" and "red" raise the error with the name in it. Going through the dispatch call, as a script does, would cover the registration too.

@@ -2,7 +2,8 @@
  * Produces a report as one RTF text. New creates the document and its default style, the script
  * sets page fields and fills tables through the members registered here, and GetHeader turns the
  * fields into the opening of the RTF group. Table members act on the document's current table, so
- * DefineTable has to come before them.
+ * DefineTable has to come before them. TextColor and HighlightColor give the control words for the
+ * colours that the header defines, so that scripts name a colour instead of counting entries.
  */
 #include "scripting/reports/TZNAO_Rtf.h"
 
@@ -34,14 +35,32 @@
         [](TZNAO_Rtf& r, CallContext& ctx) { ctx.ReturnInt(r.*Field); });
 }
 
-// The colour table's entries 1 to 16.
-constexpr const char* kColors[] = {
-    "\\red0\\green0\\blue0;",       "\\red0\\green0\\blue255;",     "\\red0\\green255\\blue255;",
-    "\\red0\\green255\\blue0;",     "\\red255\\green0\\blue255;",   "\\red255\\green0\\blue0;",
-    "\\red255\\green255\\blue0;",   "\\red255\\green255\\blue255;", "\\red0\\green0\\blue128;",
-    "\\red0\\green128\\blue128;",   "\\red0\\green128\\blue0;",     "\\red128\\green0\\blue128;",
-    "\\red128\\green0\\blue0;",     "\\red128\\green128\\blue0;",   "\\red128\\green128\\blue128;",
-    "\\red192\\green192\\blue192;",
+// An entry of the colour table: the name scripts use and the definition the header writes.
+struct RtfColor {
+    const char* name;
+    const char* definition;
+};
+
+// The colour table's entries 0 to 16. An entry's place is the number that control words use, and
+// scripts may hold such numbers, so new colours belong at the end.
+constexpr RtfColor kColors[] = {
+    {"Auto", ";"},
+    {"Black", "\\red0\\green0\\blue0;"},
+    {"Blue", "\\red0\\green0\\blue255;"},
+    {"Cyan", "\\red0\\green255\\blue255;"},
+    {"Green", "\\red0\\green255\\blue0;"},
+    {"Magenta", "\\red255\\green0\\blue255;"},
+    {"Red", "\\red255\\green0\\blue0;"},
+    {"Yellow", "\\red255\\green255\\blue0;"},
+    {"White", "\\red255\\green255\\blue255;"},
+    {"DarkBlue", "\\red0\\green0\\blue128;"},
+    {"DarkCyan", "\\red0\\green128\\blue128;"},
+    {"DarkGreen", "\\red0\\green128\\blue0;"},
+    {"DarkMagenta", "\\red128\\green0\\blue128;"},
+    {"DarkRed", "\\red128\\green0\\blue0;"},
+    {"DarkYellow", "\\red128\\green128\\blue0;"},
+    {"DarkGray", "\\red128\\green128\\blue128;"},
+    {"LightGray", "\\red192\\green192\\blue192;"},
 };
 
 // Control words that do not depend on the report's fields. From \sectd on they set section
@@ -50,6 +69,26 @@
 constexpr const char* kDocumentSettings =
     "\\deftab708\\widowctrl\\ftnbj\\aenddoc\\hyphhotz425\\formshade\\viewkind1\\viewscale117\\viewzk2"
     "\\pgbrdrhead\\pgbrdrfoot\\fet0\\sectd\\linex0\\headery709\\footery709\\colsx709\\endnhere\\sectdefaultcl";
+
+// The number of the colour table's entry of that name. Names compare exactly, as style names do.
+int ColorIndex(const std::string& name) {
+    int index = 0;
+    for (const RtfColor& color : kColors) {
+        if (name == color.name) {
+            return index;
+        }
+        ++index;
+    }
+    throw ZNAO_Exception("Undefined color " + name + " !");
+}
+
+// A function that turns a colour name into the given control word with the entry's number. The
+// blank ends the control word, so that a digit in the following text does not join the number.
+void AddColorFunction(MemberTableBuilder<TZNAO_Rtf>& b, const char* name, const char* word) {
+    b.AddFunction(name, {ZNST_STRING}, [word](TZNAO_Rtf&, CallContext& ctx) {
+        ctx.ReturnString(word + std::to_string(ColorIndex(ctx.ArgText(1))) + " ");
+    });
+}
 
 }  // namespace
 
@@ -93,6 +132,9 @@
                 "CellKeepNext", ZNST_BOOL,
                 [](TZNAO_Rtf& r, CallContext& ctx) { r.CurrentTable().SetCellKeepNext(ctx.ArgAsBool(1)); },
                 [](TZNAO_Rtf& r, CallContext& ctx) { ctx.ReturnBool(r.CurrentTable().CellKeepNext()); });
+            // A colour holds until the next one; the name "Auto" ends it.
+            AddColorFunction(b, "TextColor", "\\cf");
+            AddColorFunction(b, "HighlightColor", "\\highlight");
         });
     return table;
 }
@@ -135,11 +177,11 @@
     // order.
     header += "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset" + characterSet_ + " Arial;}{\\f1\\froman\\fprq2\\fcharset" +
               characterSet_ + " Times New Roman;}{\\f2\\fmodern\\fprq2\\fcharset" + characterSet_ + " Courier New;}}";
-    // The lone semicolon is entry 0, the automatic colour. It shifts the array by one: kColors[0],
-    // black, is \cf1 and kColors[5], red, is \cf6.
-    header += "{\\colortbl;";
-    for (const char* color : kColors) {
-        header += color;
+    // The array starts with entry 0, the automatic colour, which is written as a lone semicolon.
+    // Places and numbers therefore agree: kColors[1], black, is \cf1 and kColors[6], red, is \cf6.
+    header += "{\\colortbl";
+    for (const RtfColor& color : kColors) {
+        header += color.definition;
     }
     header += "}";
     // With 1440 twips to the inch, the initial 12240 by 15840 is 8.5 by 11 inches, and a margin of
